When writing a change-log entry fails partway, for instance because memory runs out, the unfinished entry stays in the log and looks like a real change. A failed entry should leave the log as it was, because merging databases replays what the log holds.

LogChange calls ChangesLog->Add() first, so the empty record is already part of the log before any member is set. The members are then assigned one after another, and several of those steps can throw: Clock().Now() is a virtual call that is not noexcept, and copying oldText and newText into the record may allocate. If one of them throws, the exception leaves LogChange, but the record stays where Add put it.

Take an entry for field number 7 with the old text "alpha" and a long new text whose allocation fails. At present the log grows by one record with FieldNumber 7, OldText "alpha" and an empty NewText, which reads as if the value had been cleared. If Clock().Now() throws instead, the record left behind has only its OperationStamp. The merge of two database copies replays the log, so such a record can probably do harm well after the failure. With the new behaviour, both cases leave Count() at its previous value and the exception still reaches the caller.

I want a small scope guard that removes the newest record unless LogChange reaches its end and calls Keep. The other obvious way is to copy the texts into local strings first and append the record last. However, the texts may be passwords in clear, and local copies would need wiping of their own, whereas a record wipes its texts when it is freed. A try block around the assignments would also work, but it would indent the whole sequence for the sake of one cleanup call. The guard needs only Count and Delete, which the log already offers.

Delete does not check its index, but the guard is created directly after Add, so Count() - 1 is valid and names the new record as long as nothing else changes the log in between. The item keeps the operation stamp it was given, as it does when nothing is logged. An entry that succeeds gets the same contents and position as today. A test can install a clock whose Now() throws, call LogChange on a stored item, and check that the exception arrives and the count is unchanged. A second call with a working clock should then add exactly one complete entry.

@@ -45,6 +45,24 @@
 
 void TEngineDeleter::operator()(TPwdBaseChangesLog* log) const noexcept { delete log; }
 
+namespace {
+
+// Removes the log's newest record again unless Keep is called, so that an exception thrown while
+// the record is being filled leaves no partial entry. The log must not change otherwise meanwhile.
+class TNewRecordGuard {
+ public:
+  explicit TNewRecordGuard(TPwdBaseChangesLog& log) : log_(&log) {}
+  ~TNewRecordGuard() { if (log_) log_->Delete(log_->Count() - 1); }
+  TNewRecordGuard(const TNewRecordGuard&) = delete;
+  TNewRecordGuard& operator=(const TNewRecordGuard&) = delete;
+  void Keep() { log_ = nullptr; }
+
+ private:
+  TPwdBaseChangesLog* log_;
+};
+
+}  // namespace
+
 void TPwdBase::LogChange(TPwdItem& item, TChangeKind kind, std::int32_t fieldNumber, std::string_view oldText,
                          std::string_view newText, const TGuid& extra) {
   // The stamp ties the operation's entries and its undo snapshot together,
@@ -54,6 +72,7 @@
   // is still New.
   if (LoadingCount > 0 || !LogChanges || !ChangesLog || item.State == TItemState::New) return;
   TPwdBaseChangeRec& rec = ChangesLog->Add();
+  TNewRecordGuard guard(*ChangesLog);
   rec.OperationStamp = item.OperationStamp;
   rec.Timestamp = Clock().Now();
   // The first current identity is taken as the user; with none, UserGuid stays null.
@@ -67,6 +86,7 @@
   rec.OldText = oldText;
   rec.NewText = newText;
   rec.ExtraGuid = extra;
+  guard.Keep();
 }
 
 int TPwdBaseChangesLog::DeleteLastOperation(const TGuid& stamp) {
